When a unit resolves differently through the header index and the plain scan, the check in ExpectSameAsLinear writes out status, index and suffix twice, once per side, and mixes that text with a loop over the parameter records. A change to one side can easily miss the other. Have each step stated once, with the same verdicts and the same failure text as today.

For each unit, ExpectSameAsLinear compares two sOutcome values, a from the index and b from the plain scan. Three jobs are interleaved there. A loop folds SameRecord over kScpiParameterSlots entries into the flag records, a condition compares the scalar fields, and a long stream expression prints status, index, suffixCount and suffix, first for a and then for b. The printed halves differ only in their lead-in words and in the variable. If someone adds a field or fixes the format on one side only, the message misleads exactly when a mismatch has to be diagnosed.

I want two small functions ahead of ExpectSameAsLinear. SameRecords takes two outcomes and returns false at the first slot where SameRecord fails, otherwise true. An overload of Describe takes one sOutcome and returns its text, so the failure message calls it once for a and once for b. The name fits because Describe already turns the units into text for the same message, and the argument types, a vector of strings and an sOutcome, keep the calls unambiguous. I leave the scalar comparison in the condition, since it is written only once. Folding everything into a single equality function would lose something: the message still needs to know separately whether the records differ, so records has to stay a value of its own.

The one detail to watch is the status, which is a uint8_t. Streamed directly it would print as a character, which is why the present code wraps it in int(). With std::to_string the value promotes to int, so it comes out as a number without the cast. The index is signed, so an unresolved -1 still prints as -1. The early return in SameRecords also matches the present loop, where the && already stops calling SameRecord after the first difference.

Take a unit where the index gives status 0, index 12, suffixCount 1 and suffix 2, while the plain scan gives the same except for index 14, and the records agree. The present lines end the message with "indexed status 0 index 12 suffix 1/2, plain scan status 0 index 14 suffix 1/2". The new lines build the same text, with "indexed " and "plain scan " in the stream and the rest from Describe. If all four scalars agree but one record slot differs, records is false under both versions, the failure is still raised, and ", records differ" still closes the message.

No new test is needed, because this is the comparison that the tests themselves go through, and what they accept or reject does not move. What should be checked by reading is that all four scalar fields remain in the condition and that both sides are passed in the right order, a after "indexed" and b after "plain scan". Swapping them would leave every passing run green and only confuse whoever reads a failure. Both functions rely on what this code already uses, so no include changes.

@@ -63,6 +63,19 @@
   return text + "\"";
 }
 
+// The resolution of one unit, without its parameter records.
+std::string Describe(const sOutcome& o) {
+  return "status " + std::to_string(o.status) + " index " + std::to_string(o.index) + " suffix " +
+         std::to_string(o.suffixCount) + "/" + std::to_string(o.suffix);
+}
+
+bool SameRecords(const sOutcome& a, const sOutcome& b) {
+  for (int r = 0; r < kScpiParameterSlots; ++r) {
+    if (!SameRecord(a.records[r], b.records[r])) return false;
+  }
+  return true;
+}
+
 // Resolves the units with the index and with the plain scan; true when every
 // unit came out the same (the differences are reported).
 bool ExpectSameAsLinear(const std::vector<std::string>& units) {
@@ -72,17 +85,11 @@
   for (size_t u = 0; u < units.size(); ++u) {
     const sOutcome& a = indexed[u];
     const sOutcome& b = linear[u];
-    bool records = true;
-    for (int r = 0; r < kScpiParameterSlots; ++r) {
-      records = records && SameRecord(a.records[r], b.records[r]);
-    }
+    const bool records = SameRecords(a, b);
     if (a.status != b.status || a.index != b.index || a.suffixCount != b.suffixCount ||
         a.suffix != b.suffix || !records) {
-      ADD_FAILURE() << "unit " << u << " of " << Describe(units) << ": indexed status "
-                    << int(a.status) << " index " << a.index << " suffix " << a.suffixCount << "/"
-                    << a.suffix << ", plain scan status " << int(b.status) << " index " << b.index
-                    << " suffix " << b.suffixCount << "/" << b.suffix
-                    << (records ? "" : ", records differ");
+      ADD_FAILURE() << "unit " << u << " of " << Describe(units) << ": indexed " << Describe(a)
+                    << ", plain scan " << Describe(b) << (records ? "" : ", records differ");
       same = false;
     }
   }
